Several checks in the recompute tests can pass without proving what their comments say. The case for a replaced document with the same missing storey height never shows the earlier notice first, so it would pass even if replacing the document reset nothing. The unmarked changes are made without confirming that the previous run has settled, a scenario switch is not tried, and a grid that breaks a second time is not covered. Please make these cases fail when the behaviour they describe is missing, keeping every existing check and leaving the program unchanged.

The clearest fault is at the end of the calculation-notice test. The storey height goes back to 0.0, the step runs, and RecomputeNoticesPending() is true. Nobody shows that notice. MarkDocumentReplaced() is called next, and ShowRecomputeNotices() then shows a message containing "建物階高". That message was already waiting, so it appears whether or not MarkDocumentReplaced() does anything special. The comment about a new document with the same fault is therefore not tested at all.

To test it, the waiting notice has to be shown first and the pending state has to be false. Only then does marking the document as replaced make a difference. Suppose MarkDocumentReplaced() behaved exactly like MarkDocumentChanged(). With the height at 0.0, the present lines still find the old notice waiting and pass. Under the new lines the notice has been told, the replaced document is recomputed, RecomputeNoticesPending() stays false, and the assertion fails. With the documented behaviour it becomes true again and the message is shown once more.

I run EnsureRecomputed() between MarkDocumentReplaced() and the final ShowRecomputeNotices(). The window shows notices after a paint, and the paint comes after a recompute, so this is the order the program really uses. It also means the notice comes from the new run and not from results left by the old one. I considered only deleting the intermediate pending check, but that would leave the same hole, and the check that the notice comes back after mending is worth keeping.

The middle of the same test has a quieter weakness. After another edit it expects nothing pending, on the grounds that the notice still holds. That expectation would also be met if the second run stopped producing the notice. I therefore ask LastDiagnosis().Notices whether BuildingHeightMissing is still there at 0.0, and whether it is gone at 2.9. This separates a notice that is present but already told from one that has disappeared.

The first test changes the storey, an option, the method and the deterioration factor one after another, each followed by EXPECT_TRUE(EnsureRecomputed()). Each result is only meaningful if nothing was outstanding before the change. If the run after App.CurrentStorey = 1 left the step still needed, the check for CountNonBearingWalls = 1 would return true even if options were never compared. The last EXPECT_FALSE catches a value that is never recorded, but not one that settles a run late. Checking that RecomputeNeeded() is false before each change ties each true result to its own cause. RecomputeNeeded() suits this because it asks the question without running the step.

The same reasoning applies to the unmarked document edits, where the grid change of 0.1 directly follows the run for weightClass. One settled check between them is enough, because the snapshot check that follows already expects RecomputeNeeded() to be false after the grid run. I also add a switch to scenario 1 in the first test, because the recompute step promises to notice a scenario switch by itself just as it notices a storey switch. It goes last, so the other changes still run in the scenario they use today.

The repaint loop for the repaired grid expects no pending notice after each of three marked passes, but it ignores whether EnsureRecomputed() ran, so I check that too. An implementation that told the grid notice once and never again would also satisfy this loop, although the rule is once per repair. Setting AxisX[40] to the value of AxisX[39] again makes the grid unsound a second time. The run should then put it back at 40.0, leave a notice pending and show it once. I break the same axis on purpose, so that the notice text does not depend on which direction was damaged.

No program code has to change, and I expect these checks to hold because they follow from what the recompute step documents. ScriptedMessages fails on an unexpected message as well as on an expected one that never comes, so each block also pins the number of messages. I use ASSERT before the blocks that show a notice, because continuing without a pending notice would only produce a second, less useful failure.

@@ -24,14 +24,23 @@
     EXPECT_FALSE(EnsureRecomputed());
     MarkDocumentChanged();
     EXPECT_TRUE(EnsureRecomputed());
-    // A storey switch, an option and the method are noticed even when nobody marks them.
+    // A storey switch, an option, the method, the deterioration factor and a scenario switch are
+    // noticed even when nobody marks them. Nothing is outstanding before each of them, so that
+    // the run after it can only be its own.
+    EXPECT_FALSE(RecomputeNeeded());
     App.CurrentStorey = 1;
     EXPECT_TRUE(EnsureRecomputed());
+    EXPECT_FALSE(RecomputeNeeded());
     App.Options.CountNonBearingWalls = 1;
     EXPECT_TRUE(EnsureRecomputed());
+    EXPECT_FALSE(RecomputeNeeded());
     Doc.DiagnosisMethod = 0;
     EXPECT_TRUE(EnsureRecomputed());
+    EXPECT_FALSE(RecomputeNeeded());
     App.DeteriorationFactor = 0.8;
+    EXPECT_TRUE(EnsureRecomputed());
+    EXPECT_FALSE(RecomputeNeeded());
+    App.CurrentScenario = 1;
     EXPECT_TRUE(EnsureRecomputed());
     EXPECT_FALSE(EnsureRecomputed());
 }
@@ -47,6 +56,7 @@
     EXPECT_FALSE(RecomputeNeeded());
     Doc.StoreyData.weightClass[0] = 2; // so does the overview
     EXPECT_TRUE(EnsureRecomputed());
+    EXPECT_FALSE(RecomputeNeeded());
     Doc.AxisX[50] += 0.1; // and the grid
     EXPECT_TRUE(EnsureRecomputed());
     // Undo snapshots are not diagnosed.
@@ -77,9 +87,19 @@
     }
     for (int paint = 0; paint < 3; ++paint) {
         MarkDocumentChanged();
-        EnsureRecomputed();
+        EXPECT_TRUE(EnsureRecomputed());
         EXPECT_FALSE(RecomputeNoticesPending());
     }
+    Doc.AxisX[40] = Doc.AxisX[39]; // broken again: a second repair, told again
+    EXPECT_TRUE(EnsureRecomputed());
+    EXPECT_EQ(Doc.AxisX[40], 40.0);
+    ASSERT_TRUE(RecomputeNoticesPending());
+    {
+        ScriptedMessages messages;
+        messages.expect("通り芯のデータが壊れていますので初期化します。", MsgAnswer::Ok);
+        ShowRecomputeNotices();
+    }
+    EXPECT_FALSE(RecomputeNoticesPending());
 }
 
 TEST_F(RecomputeTest, CalculationNoticeIsToldOnceWhileItPersists) {
@@ -96,16 +116,26 @@
     }
     MarkDocumentChanged(); // another edit: the notice still holds, and is not told again
     EnsureRecomputed();
+    EXPECT_TRUE(LastDiagnosis().Notices.contains(CalcNoticeId::BuildingHeightMissing));
     EXPECT_FALSE(RecomputeNoticesPending());
     Doc.StoreyData.storeyHeight[0][0] = 2.9; // mended
     MarkDocumentChanged();
     EnsureRecomputed();
+    EXPECT_FALSE(LastDiagnosis().Notices.contains(CalcNoticeId::BuildingHeightMissing));
     EXPECT_FALSE(RecomputeNoticesPending());
     Doc.StoreyData.storeyHeight[0][0] = 0.0; // broken again: told again
     MarkDocumentChanged();
     EnsureRecomputed();
-    EXPECT_TRUE(RecomputeNoticesPending());
+    ASSERT_TRUE(RecomputeNoticesPending());
+    {
+        ScriptedMessages messages;
+        messages.expect("建物階高を入力して下さい。", MsgAnswer::Ok);
+        ShowRecomputeNotices();
+    }
+    ASSERT_FALSE(RecomputeNoticesPending()); // told: only a new document can bring it back
     MarkDocumentReplaced(); // a new document with the same fault is told too
+    EXPECT_TRUE(EnsureRecomputed());
+    ASSERT_TRUE(RecomputeNoticesPending());
     {
         ScriptedMessages messages;
         messages.expect("建物階高", MsgAnswer::Ok);
